The real plug-in tests put each library into a slot that is still empty, and the effect is taken out before the slot is used again. Picking another effect for an occupied slot is therefore never exercised, and a refused library that wrongly left the previous effect in place would go unnoticed. Cover each installed library loaded over another effect, both in a bare plug-in holder and in a send, an insert and the synth slot. An effect must take over, a refused library must leave the place empty, and the first effect must then load again. Also check that send and insert slots are switched on and off accordingly.

The slot test walks over kSlotUses, loads path() into each slot and, where the library is an effect, calls removeEffect before it goes on. Each slot number occurs once in that table, so every load in the test meets a slot that holds nothing. The bare CPlugin test is the same: it makes a fresh plugin, loads once, and unloads or stays empty. A second library loaded over a first is never exercised in either place.

The gap matters most for refusals. When kindOf answers that the library is no effect, the present lines expect slotPlugin to be null and, below kEffectSlots, effectEnabled to be 0. Both are most likely already so before the load, because nothing has been put in that slot. The checks would therefore pass just as well if a refusal did not touch the slot at all.

Take an instrument library and slot 0, the first send. Under the present lines the slot starts empty, selectEffect is refused, and the test finds null and 0. If the refusal forgot to empty an occupied slot, the result would still be null and 0. With an effect loaded there beforehand, the same mistake would leave a non-null plug-in and a non-zero switch, and both expectations would fail.

The behaviour to expect is already settled. CPlugin::load is declared as replacing what is loaded, and a refusal leaves nothing loaded. VornDrums says that a refusal empties the slot, that a successful selectEffect switches the effect on, and that a failed one or a removal switches it off. So I only need to pin down existing promises, and nothing in the engine has to move.

There is a second, smaller weakness in the success branch. It checks the path of the plug-in in the slot but never that the slot is switched on, although the comment above the render loop says that it is. After removeEffect it checks only that the slot is empty, not that it is off. One helper, expectSlotHolds, can state both facts together: with a path the slot holds that library and is on, and with an empty path it holds nothing and is off. The switch is compared only below kEffectSlots, as the present lines do, because the synth slot is filled through loadSlot rather than the slot menu's action.

The occupant should be one fixed, ordinary effect rather than the previous entry of the parameter list. With a neighbour as occupant, each case would depend on the sort order and on whether that neighbour is itself an effect. I take the stereo equaliser that the folder test already names as an effect and call it kResidentEffect. The folder test then uses the same constant, so the occupant and the rig's claim about it cannot drift apart. Where it is not installed, the two new cases skip with the reason from missing, as the mono equaliser and limiter cases do.

At the CPlugin level, the new case loads the occupant, processes a block of noise so that it has really run, and then loads path() over it. For an effect I expect success, the new path, and finite samples at every block size. For anything else I expect the refusal text, isLoaded false, a null aeffect and an empty path. In both branches the occupant is then loaded once more and processed, because a holder that cannot be used after a refusal would be just as broken.

At the slot level, the case runs through the same kSlotUses. It fills the slot with the occupant, renders with every track sounding, loads path() over it and checks what the slot holds. Then it renders again even after a refusal, so the render loop also meets a slot that has just been emptied by a failed load. Finally the occupant goes back in and is removed. This ending means that removeEffect always acts on a filled slot, and that the loop leaves each slot empty for the next use.

One entry needs thought: the parameter list contains the occupant itself. In the bare holder this is a plain reload of the same library. In a slot, the engine keeps a library that the slot already holds, so the second load succeeds without replacing anything. The expectations of path, switch and finite output hold in either case, so no special branch is needed. I do not assert whether the AEffect pointer changes, since an allocator may reuse an address and the comparison would prove little.

I leave the refusal text unchecked at the slot level. The bare CPlugin cases compare it exactly, but how selectEffect passes the reason on is not something these lines state. Checking that the slot is empty and off is what a user would notice anyway. For the bare holder, the two texts move into refusalOf, so that the old case and the new one compare against the same strings.

The new cases need the same scaffolding that the slot test builds inline: an instrument whose tracks all carry a burst of noise, output buffers for the host side, and a render at each block size. Copying some forty lines would make the two tests diverge over time. I move that code into makeSoundingInstrument, HostOutputs and renderEveryTrack, and the loop of noise through a plug-in into expectFiniteFromNoise. The existing tests call these with the same values: 20000 frames of noise between -12000 and 12000, velocity 127, and both sends at 1.0.

Nothing may become weaker in that move. The master check still covers outputs 0 and 1 and still names the library in its message. The latency test had its own copy of the output buffers, sized for 512 frames. It can use HostOutputs too, whose buffers hold kMaxBlockFrames samples, which is 4096. It still hands the instrument exactly 512 frames, so the block in which the limiter finds its latency has the same length as before.

Fatal assertions inside helpers return only from the helper. In expectSlotHolds the ASSERT_NE protects its own reading of the path, and no new case dereferences the slot's plug-in after calling it. The existing slot test does use the plug-in pointer afterwards, so it keeps its own null assertion in the test body. The loads that a case depends on are asserted in the test body too, with their reason printed.

The price is running time: each library is now also loaded once over the occupant in a holder and once in each of three slots, with several short renders around it. That seems fair for a suite whose job is to meet real libraries, and the replacement path is where the teardown of one library and the start of another lie closest together. The description at the top of the file should mention the occupied case as well, since it lists what is checked for every library.

@@ -3,8 +3,10 @@
 // runs: an effect loads into a CPlugin and into a send, an insert and the synth slot of an
 // instrument, turns seeded noise into finite samples on every channel the slot reads, and
 // unloads; an instrument is refused and leaves the slot empty; a library with no entry point is
-// refused for that. What each library is comes from the test's own look at it (dlopen, its
-// entry point, the category it answers), not from the code under test.
+// refused for that. The same holds where another effect is loaded already: an effect takes its
+// place, a refused library leaves the place empty, and the first effect loads there again. What
+// each library is comes from the test's own look at it (dlopen, its entry point, the category it
+// answers), not from the code under test.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -134,48 +136,15 @@
     return std::make_unique<VornDrums>(instrumentHost, [](InstrumentSettings&, bool) { return false; });
 }
 
-class RealPlugin : public ::testing::TestWithParam<std::string> {
-protected:
-    const std::string& path() const { return GetParam(); }
-    std::mt19937 random{20240521};
-};
-
-TEST_P(RealPlugin, LoadsProcessesNoiseAndUnloadsOrIsRefusedForWhatItIs) {
-    const Kind kind = kindOf(path());
-    CPlugin plugin;
-    const Result<> loaded = plugin.load(path(), PluginSources{});
-    if (kind == Kind::kEffect) {
-        ASSERT_TRUE(loaded) << loaded.reason();
-        const int inputs = std::max(plugin.aeffect()->numInputs, 2);
-        const int outputs = std::max(plugin.aeffect()->numOutputs, 2);
-        for (const int frames : kBlocks) {
-            processNoise(plugin, inputs, frames, random);
-            expectFinite(plugin, 0, outputs, frames, fileName(path()));
-        }
-        plugin.unload();
-    } else {
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.reason(), kind == Kind::kInstrument ? "the plug-in is an instrument"
-                                                             : "the library exports neither VSTPluginMain nor main");
-    }
-    EXPECT_FALSE(plugin.isLoaded());
-    EXPECT_EQ(plugin.path(), "");
-}
-
-// A send and an insert read outputs 0 and 1; the synth slot reads one output per track, from 2.
-struct SlotUse {
-    int slot;
-    int firstOutput;
-    const char* name;
-};
-constexpr SlotUse kSlotUses[] = {{0, 0, "send 1"}, {2, 0, "insert 1"}, {VornDrums::kSynthSlot, 2, "synth"}};
-
-TEST_P(RealPlugin, TakesASendAnInsertAndTheSynthSlotOrLeavesThemEmpty) {
-    const Kind kind = kindOf(path());
+// The effect that stands in a slot before another library is loaded there.
+const char* const kResidentEffect = "/usr/lib/vst/3BandEQ-vst.so";
+
+// An instrument whose every track sounds a burst of noise into the master and both sends when a
+// block renders.
+std::unique_ptr<VornDrums> makeSoundingInstrument(std::mt19937& random) {
     std::unique_ptr<VornDrums> drums = makeInstrument();
     drums->setSampleRate(44100.0f);
     drums->setBlockSize(HostedPlugin::kMaxBlockFrames);
-    // Every track sounds a burst of noise into the master and both sends when a block renders.
     std::uniform_int_distribution<int> noise(-12000, 12000);
     for (int track = 0; track < test::stateOf(*drums).trackCount; ++track) {
         auto sound = std::make_unique<Sound>();
@@ -189,45 +158,133 @@
         drums->setValue(tags::trackTag(track, tags::kSend1), 1.0f);
         drums->setValue(tags::trackTag(track, tags::kSend2), 1.0f);
     }
-    std::vector<std::vector<float>> channels(static_cast<std::size_t>(drums->getAeffect()->numOutputs),
-                                             std::vector<float>(HostedPlugin::kMaxBlockFrames));
-    std::vector<float*> outputs;
-    for (std::vector<float>& channel : channels)
-        outputs.push_back(channel.data());
+    return drums;
+}
+
+// The buffers a host hands the instrument: kMaxBlockFrames samples for each of its outputs.
+class HostOutputs {
+public:
+    explicit HostOutputs(VornDrums& drums)
+        : channels(static_cast<std::size_t>(drums.getAeffect()->numOutputs),
+                   std::vector<float>(HostedPlugin::kMaxBlockFrames)) {
+        for (std::vector<float>& channel : channels)
+            pointers.push_back(channel.data());
+    }
+    HostOutputs(const HostOutputs&) = delete;
+    HostOutputs& operator=(const HostOutputs&) = delete;
+
+    void render(VornDrums& drums, int frames) { drums.processReplacing(nullptr, pointers.data(), frames); }
+
+    void expectFiniteMaster(int frames, const std::string& where) const {
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_TRUE(std::all_of(channels[c].begin(), channels[c].begin() + frames,
+                                    [](float x) { return std::isfinite(x); }))
+                << "instrument output " << c << " through " << where;
+    }
+
+private:
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+};
+
+// The render loop itself, at every block size, with every track playing.
+void renderEveryTrack(VornDrums& drums, HostOutputs& outputs, const std::string& where) {
+    for (int track = 0; track < test::stateOf(drums).trackCount; ++track)
+        drums.auditionStart(track, 127, false);
+    for (const int frames : kBlocks) {
+        outputs.render(drums, frames);
+        outputs.expectFiniteMaster(frames, where);
+    }
+}
+
+// Noise through the plug-in at every block size: the channels a slot reads stay finite.
+void expectFiniteFromNoise(CPlugin& plugin, int firstChannel, int channels, std::mt19937& random,
+                           const std::string& where) {
+    const int inputs = std::max(plugin.aeffect()->numInputs, 2);
+    for (const int frames : kBlocks) {
+        processNoise(plugin, inputs, frames, random);
+        expectFinite(plugin, firstChannel, channels, frames, where);
+    }
+}
+
+// Why a library that is no effect is refused.
+const char* refusalOf(Kind kind) {
+    return kind == Kind::kInstrument ? "the plug-in is an instrument"
+                                     : "the library exports neither VSTPluginMain nor main";
+}
+
+// The library chosen for a slot: by the slot menu's action for a send or an insert.
+Result<> fillSlot(VornDrums& drums, int slot, const std::string& path) {
+    return slot == VornDrums::kSynthSlot ? drums.loadSlot(slot, path) : drums.selectEffect(slot, path);
+}
+
+// The slot holds the library at `path`, or nothing when `path` is empty; a send or an insert is
+// switched on only while it holds one.
+void expectSlotHolds(const VornDrums& drums, int slot, const std::string& path) {
+    if (slot < kEffectSlots) {
+        EXPECT_EQ(drums.state().effectEnabled[static_cast<std::size_t>(slot)] != 0, !path.empty());
+    }
+    const CPlugin* plugin = drums.slotPlugin(slot);
+    if (path.empty()) {
+        EXPECT_EQ(plugin, nullptr);
+        return;
+    }
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->path(), path);
+}
+
+class RealPlugin : public ::testing::TestWithParam<std::string> {
+protected:
+    const std::string& path() const { return GetParam(); }
+    std::mt19937 random{20240521};
+};
+
+TEST_P(RealPlugin, LoadsProcessesNoiseAndUnloadsOrIsRefusedForWhatItIs) {
+    const Kind kind = kindOf(path());
+    CPlugin plugin;
+    const Result<> loaded = plugin.load(path(), PluginSources{});
+    if (kind == Kind::kEffect) {
+        ASSERT_TRUE(loaded) << loaded.reason();
+        expectFiniteFromNoise(plugin, 0, std::max(plugin.aeffect()->numOutputs, 2), random, fileName(path()));
+        plugin.unload();
+    } else {
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.reason(), refusalOf(kind));
+    }
+    EXPECT_FALSE(plugin.isLoaded());
+    EXPECT_EQ(plugin.path(), "");
+}
+
+// A send and an insert read outputs 0 and 1; the synth slot reads one output per track, from 2.
+struct SlotUse {
+    int slot;
+    int firstOutput;
+    const char* name;
+};
+constexpr SlotUse kSlotUses[] = {{0, 0, "send 1"}, {2, 0, "insert 1"}, {VornDrums::kSynthSlot, 2, "synth"}};
+
+TEST_P(RealPlugin, TakesASendAnInsertAndTheSynthSlotOrLeavesThemEmpty) {
+    const Kind kind = kindOf(path());
+    std::unique_ptr<VornDrums> drums = makeSoundingInstrument(random);
+    HostOutputs outputs(*drums);
 
     for (const SlotUse& use : kSlotUses) {
         SCOPED_TRACE(use.name);
-        const Result<> loaded = use.slot == VornDrums::kSynthSlot ? drums->loadSlot(use.slot, path())
-                                                                  : drums->selectEffect(use.slot, path());
+        const Result<> loaded = fillSlot(*drums, use.slot, path());
         if (kind != Kind::kEffect) {
             EXPECT_FALSE(loaded);
-            EXPECT_EQ(drums->slotPlugin(use.slot), nullptr);
-            if (use.slot < kEffectSlots) {
-                EXPECT_EQ(test::stateOf(*drums).effectEnabled[static_cast<std::size_t>(use.slot)], 0);
-            }
+            expectSlotHolds(*drums, use.slot, "");
             continue;
         }
         ASSERT_TRUE(loaded) << loaded.reason();
         CPlugin* plugin = drums->slotPlugin(use.slot);
         ASSERT_NE(plugin, nullptr);
-        EXPECT_EQ(plugin->path(), path());
+        expectSlotHolds(*drums, use.slot, path());
         const int reads = use.slot == VornDrums::kSynthSlot ? test::stateOf(*drums).trackCount : 2;
-        for (const int frames : kBlocks) {
-            processNoise(*plugin, std::max(plugin->aeffect()->numInputs, 2), frames, random);
-            expectFinite(*plugin, use.firstOutput, reads, frames, fileName(path()));
-        }
-        // The render loop itself, with the slot switched on and every track playing.
-        for (int track = 0; track < test::stateOf(*drums).trackCount; ++track)
-            drums->auditionStart(track, 127, false);
-        for (const int frames : kBlocks) {
-            drums->processReplacing(nullptr, outputs.data(), frames);
-            for (std::size_t c = 0; c < 2; ++c)
-                EXPECT_TRUE(std::all_of(channels[c].begin(), channels[c].begin() + frames,
-                                        [](float x) { return std::isfinite(x); }))
-                    << "instrument output " << c << " through " << fileName(path());
-        }
+        expectFiniteFromNoise(*plugin, use.firstOutput, reads, random, fileName(path()));
+        renderEveryTrack(*drums, outputs, fileName(path()));
         drums->removeEffect(use.slot);
-        EXPECT_EQ(drums->slotPlugin(use.slot), nullptr);
+        expectSlotHolds(*drums, use.slot, "");
     }
 }
 
@@ -308,12 +365,8 @@
     std::unique_ptr<VornDrums> drums = makeInstrument();
     drums->setSampleRate(44100.0f);
     ASSERT_TRUE(drums->selectEffect(2, limiter));
-    std::vector<std::vector<float>> channels(static_cast<std::size_t>(drums->getAeffect()->numOutputs),
-                                             std::vector<float>(512));
-    std::vector<float*> outputs;
-    for (std::vector<float>& channel : channels)
-        outputs.push_back(channel.data());
-    drums->processReplacing(nullptr, outputs.data(), 512);
+    HostOutputs outputs(*drums);
+    outputs.render(*drums, 512);
     const int limiterLatency = drums->slotPlugin(2)->aeffect()->initialDelay;
     EXPECT_GT(limiterLatency, 0);
     // Written on the timer's thread.
@@ -353,6 +406,66 @@
     fs::remove_all(folder);
 }
 
+// A library loaded over an effect that has already processed: an effect takes its place,
+// anything else is refused and leaves nothing loaded. The first effect then loads again.
+TEST_P(RealPlugin, ReplacesALoadedEffectOrLeavesNothingLoaded) {
+    if (const std::string reason = missing(kResidentEffect); !reason.empty())
+        GTEST_SKIP() << reason;
+    ASSERT_EQ(kindOf(kResidentEffect), Kind::kEffect);
+    const Kind kind = kindOf(path());
+    CPlugin plugin;
+    const Result<> first = plugin.load(kResidentEffect, PluginSources{});
+    ASSERT_TRUE(first) << first.reason();
+    processNoise(plugin, 2, HostedPlugin::kMaxBlockFrames, random);
+
+    const Result<> second = plugin.load(path(), PluginSources{});
+    if (kind == Kind::kEffect) {
+        ASSERT_TRUE(second) << second.reason();
+        EXPECT_EQ(plugin.path(), path());
+        expectFiniteFromNoise(plugin, 0, std::max(plugin.aeffect()->numOutputs, 2), random, fileName(path()));
+    } else {
+        EXPECT_FALSE(second);
+        EXPECT_EQ(second.reason(), refusalOf(kind));
+        EXPECT_FALSE(plugin.isLoaded());
+        EXPECT_EQ(plugin.aeffect(), nullptr);
+        EXPECT_EQ(plugin.path(), "");
+    }
+
+    const Result<> again = plugin.load(kResidentEffect, PluginSources{});
+    ASSERT_TRUE(again) << again.reason();
+    EXPECT_EQ(plugin.path(), kResidentEffect);
+    expectFiniteFromNoise(plugin, 0, 2, random, fileName(kResidentEffect));
+}
+
+// The same in the instrument's slots, as when another effect is chosen for a slot in use. A
+// refused library leaves the slot empty and switched off, and the render loop goes on without it.
+TEST_P(RealPlugin, TakesTheSlotOfAnotherEffectOrLeavesItEmpty) {
+    if (const std::string reason = missing(kResidentEffect); !reason.empty())
+        GTEST_SKIP() << reason;
+    ASSERT_EQ(kindOf(kResidentEffect), Kind::kEffect);
+    const bool isEffect = kindOf(path()) == Kind::kEffect;
+    std::unique_ptr<VornDrums> drums = makeSoundingInstrument(random);
+    HostOutputs outputs(*drums);
+    for (const SlotUse& use : kSlotUses) {
+        SCOPED_TRACE(use.name);
+        const Result<> first = fillSlot(*drums, use.slot, kResidentEffect);
+        ASSERT_TRUE(first) << first.reason();
+        expectSlotHolds(*drums, use.slot, kResidentEffect);
+        renderEveryTrack(*drums, outputs, fileName(kResidentEffect));
+
+        const Result<> second = fillSlot(*drums, use.slot, path());
+        EXPECT_EQ(second.ok(), isEffect) << second.reason();
+        expectSlotHolds(*drums, use.slot, isEffect ? path() : "");
+        renderEveryTrack(*drums, outputs, fileName(path()));
+
+        const Result<> again = fillSlot(*drums, use.slot, kResidentEffect);
+        ASSERT_TRUE(again) << again.reason();
+        expectSlotHolds(*drums, use.slot, kResidentEffect);
+        drums->removeEffect(use.slot);
+        expectSlotHolds(*drums, use.slot, "");
+    }
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
     const fs::path path(info.param);
     std::string name = path.parent_path().filename().string() + "_" + path.stem().string();
@@ -369,7 +482,7 @@
     const std::vector<std::string> libraries = installedLibraries();
     EXPECT_GT(libraries.size(), 150u);
     for (const char* effect :
-         {"/usr/lib/vst/MVerb-vst.so", "/usr/lib/lxvst/DragonflyRoomReverb-vst.so", "/usr/lib/vst/3BandEQ-vst.so",
+         {"/usr/lib/vst/MVerb-vst.so", "/usr/lib/lxvst/DragonflyRoomReverb-vst.so", kResidentEffect,
           "/usr/lib/vst/ZamEQ2-vst.so", "/usr/lib/vst/lsp-plugins/crossover-lr.so", "/usr/lib/vst/MaBitcrush-vst.so"}) {
         EXPECT_EQ(kindOf(effect), Kind::kEffect) << effect;
     }
